Skins written on Windows often name a file with different capitals from the ones on disk, for example `Skins\Main.xml` for `skins/main.xml`. Windows ignores that difference, but on systems with case-sensitive paths `PlatformFile::Open` returns a closed object, so the skin loses the file. When nothing exists under the exact spelling, `Open` should also find a regular file whose path differs only in the case of ASCII letters, in folder names as well as the file name. Whatever exists under the exact spelling must behave as today. If several spellings fit, the choice must not depend on folder listing order.

`PlatformFile::Open` turns the engine path into narrow text with `NarrowPath` and asks `std::filesystem::is_regular_file` about exactly that text. If the answer is no, it returns a closed `PlatformFile`. `NarrowPath` already bridges one difference from Windows, because it turns each backslash into a slash. It does nothing about the other common difference, which is that the Windows file system normally ignores case while the systems this code serves usually do not.

Take `L"Skins\\Main.xml"` when the disk holds `skins/main.xml`. `NarrowPath` yields `Skins/Main.xml`, `is_regular_file` is false for it on a case-sensitive file system, and `Open` returns a closed object. The author of the skin sees nothing wrong on Windows, so the mistake only surfaces here. Both the archive code and the loose-file code open their files through `PlatformFile::Open`, so the lookup belongs in this function rather than in each of them.

The simplest idea is to lowercase the whole path in `NarrowPath`. That is wrong, because it breaks every file whose real name has capitals, and those open correctly today. The name on disk is the one that counts, so the code has to look at what the folders contain and compare. I therefore leave `NarrowPath` alone and put the search in a separate step between the conversion and the opening of the stream.

That step is `FindFile`. It first asks for the status of the exact path. If this is a regular file, its path comes back unchanged, so a correctly spelled file costs one status query and no folder listing, and it always wins over a differently spelled neighbour. If the status is anything other than `not_found`, the result is an empty path and `Open` stays closed. Only a path that does not exist goes on to the search.

The middle case matters. Suppose a folder `data` and a regular file `Data` sit side by side, and a caller opens `data`. Today that gives a closed object, because the path names a folder. A search that started whenever the exact path is not a regular file would suddenly open `Data`. Checking for `not_found` keeps the present answer for folders and other non-regular files, and also for paths whose status cannot be determined, for example because access is denied.

The search itself, `FindIgnoringCase`, takes the path one component at a time, because a folder name can be misspelled just as easily as the file name. At each level it tries the component as written. If that leads nowhere, it lists the folder and collects the entries that are equal apart from ASCII case. For the example, `Skins` does not exist, so the listing of the current folder supplies `skins`. Inside it `Main.xml` does not exist, and the listing supplies `main.xml`. `Open` then opens `skins/main.xml`.

I could settle on one spelling per folder and never come back to it, but that fails when `Skins` and `skins` both exist and only the second holds the file. Recursion handles this naturally: if the rest of the path is not found below one spelling, the next one is tried. The recursion goes one level deeper per path component, so its depth is bounded by the path itself, and a symbolic link that points back up the tree cannot make it run forever.

Several entries can match, for instance `Main.xml` and `main.xml` when the request is `MAIN.XML`. A directory iterator promises no particular order, so taking the first match could give different files on two machines with the same content. I sort the candidates as byte strings before trying them. Uppercase ASCII letters sort before lowercase ones, so `Main.xml` is chosen in this example, and the answer is the same everywhere.

The comparison folds only `A` to `Z`. Names are UTF-8 bytes at this point, and every byte of a multi-byte character is 0x80 or above, so folding single ASCII bytes can never damage such a character. Using the C library's case functions would make the result depend on the locale, and full Unicode folding needs tables that the standard library does not offer. An accented letter in a different case therefore still counts as a different name.

Some details need care. For a relative path the starting folder is empty, and an empty path cannot be listed, so the search lists `.` instead while still building the result without that prefix. Components such as `..` and the root are never produced by a listing, but they work because the spelling as written is tried first. A folder that cannot be listed makes the iterator equal to the end iterator through the `error_code` overload, so it simply contributes no candidates. An empty path has no components and ends as a closed object, which lets the separate check for empty text go.

The cost falls on files that are really missing. Such a lookup lists each existing folder along the path, where today it makes a single query. For skin files I think that is acceptable, since they are probably opened once while loading. A cache of listings would have to notice files added later, which is more trouble than it saves here. The stream must be opened with the path that was found, not the one requested, and the comment in `Open` about what leaves the object closed has to cover the wider lookup.

Tests on a case-sensitive file system should pin down that `Skins\Main.xml` opens `skins/main.xml`, and that an exact spelling wins when both `Main.xml` and `main.xml` exist with different contents. They should also check that `MAIN.XML` picks `Main.xml` from that pair, that a file in `skins` is found although `Skins` exists without it, and that a folder `data` beside a file `Data` still gives a closed object. A name with no match in any case must stay closed as well. On a file system that ignores case, those pairs cannot be created, so such tests have to be skipped there.

@@ -1,4 +1,6 @@
-// File access through the standard library, for systems whose paths are narrow UTF-8 text.
+// File access through the standard library, for systems whose paths are narrow UTF-8 text. Skins
+// written on Windows may spell a path in another case than the disk does; Open finds those files too.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,16 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; the bytes of any other UTF-8 character must be the same.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Turns engine text into a platform path: each "\" becomes "/", then the text is encoded as UTF-8.
 // For example L"skins\\main.xml" becomes "skins/main.xml".
 std::string NarrowPath(const std::wstring& path) {
@@ -30,6 +42,53 @@
     return EncodeUtf8(slashed);
 }
 
+// The regular file that the names from `part` to `end` lead to below `folder`, ignoring ASCII case,
+// or an empty path. Each name is tried as written first, then in its other spellings in byte order,
+// so the result does not depend on the order in which the system lists a folder.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    std::error_code error;
+    if (part == end) {
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    }
+    const std::string name = part->string();
+    ++part;
+    std::filesystem::path found = FindIgnoringCase(folder / name, part, end);
+    if (!found.empty()) {
+        return found;
+    }
+    // A folder that cannot be listed gives the end iterator and so no other spellings.
+    std::vector<std::string> spellings;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), last; entry != last;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && EqualsIgnoringCase(other, name)) {
+            spellings.push_back(other);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (size_t i = 0; found.empty() && i < spellings.size(); ++i) {
+        found = FindIgnoringCase(folder / spellings[i], part, end);
+    }
+    return found;
+}
+
+// The regular file to open for `path`, or an empty path. Other spellings are searched only when
+// nothing exists under the exact one.
+std::filesystem::path FindFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return path;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return std::filesystem::path();
+    }
+    return FindIgnoringCase(std::filesystem::path(), path.begin(), path.end());
+}
+
 }  // namespace
 
 PlatformFile::PlatformFile() = default;
@@ -39,15 +98,14 @@
 PlatformFile::PlatformFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 PlatformFile PlatformFile::Open(const std::wstring& path) {
-    const std::string narrow = NarrowPath(path);
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing. A missing path, a folder or any
-    // other non-regular file leaves the object closed.
-    if (narrow.empty() || !std::filesystem::is_regular_file(narrow, error)) {
+    const std::filesystem::path found = FindFile(NarrowPath(path));
+    // A path that is missing in every ASCII case, a folder or any other non-regular file leaves the
+    // object closed.
+    if (found.empty()) {
         return PlatformFile();
     }
     auto state = std::make_unique<State>();
-    state->stream.open(narrow, std::ios::binary);
+    state->stream.open(found, std::ios::binary);
     if (!state->stream.is_open()) {
         return PlatformFile();
     }
